When the raw GLES peers ask for a Diffuse program by light mode and keyword list and no such sub-program can be found, they get 0 and no explanation. A misspelt light mode, a reordered keyword list and a changed shader text all look the same. Log an error that gives the request and the reason for the failure, including the keyword lists the pass does have when none matches.

FindDiffuseGles3SubProgram searches the text of the built-in shader for a pass by its light mode, then for a "gles3" sub-program whose keyword list equals the requested one. It has five ways to return false: no shader source, no such pass, a sub-program header without a "!!GLES3" text inside the pass, a program text without a closing quote, and no matching keyword list. CompileDiffusePeerProgram turns all five into a plain 0 and says nothing. The caller cannot tell them apart, nor distinguish them from a 0 that LinkPeerProgram presumably returns when the program does not link.

The likeliest failure is the keyword list, because it is compared as raw text, quotes and order included. The stage benchmarks pass such a list for the shadowed ForwardBase program, so a change in how the shader writes its keywords would make that lookup fail. Suppose a caller asks for "ForwardBase" with "SHADOWS_NATIVE" before "SHADOWS_DEPTH", while the source writes them the other way round. Today the loop passes over every sub-program and the result is a silent 0. With the new lines the result is still 0, but the log gives the light mode and the requested list, followed by "the pass has only the keyword lists" and the lists that were found, each in brackets. The different order is then visible at once. A light mode typed as "ForwardBsae" gives "the shader has no pass of that light mode" instead.

I let the search fill an error string and log once in CompileDiffusePeerProgram. This is the same split that GetFrameBenchDevice offers its callers, with the reason in a string. Logging at each return inside the search would repeat the light mode and keywords in every message. Handing the reason to the callers would change a signature that other benchmarks use, so the public function keeps its parameters and its 0. I leave a failed link alone, because LinkPeerProgram has the driver's compile and link output and is the better place to report it. Whether it already does so still has to be checked.

A pass probably holds separate vertex and fragment program blocks, so the same keyword list can occur twice in it. I therefore add a list to the message only when it is not there yet. The brackets make that comparison exact, since a shorter list in brackets is not a substring of a longer one, and they also show the sub-program without keywords as []. If the loop finds no "gles3" sub-program at all, there are no lists to give, and the message says that instead.

A successful lookup takes the same path as before and returns the same text, so the programs the peers draw with do not change. A test should pin down that an unknown light mode and an unknown keyword list both still return 0, each with its own message, and that a known pair logs no lookup error.

@@ -516,36 +516,61 @@
 {
 // The "!!GLES3" text of the Diffuse shader's sub-program for the pass of that light mode whose
 // keyword list is exactly keywords (as written in the source, e.g. "\"POINT\""; empty for the
-// sub-program without one). False when there is none.
-bool FindDiffuseGles3SubProgram(std::string_view lightMode, std::string_view keywords, std::string& program)
+// sub-program without one). False when there is none, with the reason in error: for a keyword
+// list the pass does not have, the reason gives the lists it does have.
+bool FindDiffuseGles3SubProgram(std::string_view lightMode, std::string_view keywords, std::string& program,
+                                std::string& error)
 {
     const Quillan::BuiltinShaderSource* source = FindDiffuseSource();
     if (source == nullptr)
+    {
+        error = "the built-in shader \"Diffuse\" is missing";
         return false;
+    }
     const std::string_view text(source->text, source->length);
     const size_t mode = text.find("\"LightMode\" = \"" + std::string(lightMode) + "\"");
     if (mode == std::string_view::npos)
+    {
+        error = "the shader has no pass of that light mode";
         return false;
+    }
     const size_t passEnd = std::min(text.find("        Pass {", mode), text.size());
+    std::string otherLists;
     for (size_t at = text.find("SubProgram \"gles3\"", mode); at < passEnd; at = text.find("SubProgram \"gles3\"", at + 1))
     {
         const size_t start = text.find("\"!!GLES3", at);
         if (start == std::string_view::npos || start >= passEnd)
+        {
+            error = "a \"gles3\" sub-program of the pass has no \"!!GLES3\" text";
             return false;
+        }
         const std::string_view header = text.substr(at, start - at);
         const size_t list = header.find("Keywords { ");
         const std::string_view found =
             list == std::string_view::npos ? std::string_view()
                                            : header.substr(list + 11, header.find(" }", list) - (list + 11));
         if (found != keywords)
+        {
+            // Each list once, in brackets, so that the one without keywords shows as [].
+            const std::string entry = "[" + std::string(found) + "]";
+            if (otherLists.find(entry) == std::string::npos)
+                otherLists += (otherLists.empty() ? "" : ", ") + entry;
             continue;
+        }
         const size_t body = start + std::strlen("\"!!GLES3");
         const size_t end = text.find('"', body);
         if (end == std::string_view::npos)
+        {
+            error = "the sub-program's text has no closing quote";
             return false;
+        }
         program = std::string(text.substr(body, end - body));
         return true;
     }
+    if (otherLists.empty())
+        error = "the pass has no \"gles3\" sub-program";
+    else
+        error = "the pass has only the keyword lists " + otherLists;
     return false;
 }
 
@@ -554,8 +579,12 @@
 unsigned CompileDiffusePeerProgram(const char* lightMode, const char* keywords)
 {
     std::string text;
-    if (!FindDiffuseGles3SubProgram(lightMode, keywords, text))
+    std::string error;
+    if (!FindDiffuseGles3SubProgram(lightMode, keywords, text, error))
+    {
+        ORVEL_ERROR("Diffuse peer program (light mode \"%s\", keywords [%s]): %s", lightMode, keywords, error.c_str());
         return 0;
+    }
     const std::string vertex = StageText(text, "VERTEX");
     const std::string fragment = StageText(text, "FRAGMENT");
     return LinkPeerProgram(vertex.c_str(), fragment.c_str(), {"_glesVertex", "_glesNormal", "_glesMultiTexCoord0"});
